TakeoffProject::write always places the elements in one fixed shuffled order. A benchmark can therefore not show whether a timing depends on that particular order, or how much scattering a table's rows through the Detail table costs.

Let whoever runs a benchmark choose the order through the environment variable TAKEOFF_PLACING. A whole number selects another shuffle, and "grouped" keeps the elements of each floor and type together. Any other value should be refused with an error before the open project is replaced. A non-default order should be named on stderr. Without the variable, the project must come out as it does today.

The order of the elements in the written project comes from one statement: std::shuffle over placed, driven by std::mt19937(68). Each entry of placed stands for one element and holds its floor order and type as a single number, order * 1000 + type. The constant 68 makes every run of the same build produce the same order, which is what the comment above the shuffle wants, because timings then stay comparable.

The drawback is that this order is the only one available. If a page switch is slow on this project, I cannot tell whether the cause is scattered rows in general or this one arrangement. The comment on the placing says that the rows are scattered on purpose, as a user's rows grow, yet there is no counterpart to measure that scattering against. Today the only way to get either answer is to change the constant or the call and rebuild.

Two alternatives to the present order are worth having, and they answer different questions about order. Another seed gives a different scatter of the same elements. A grouped order puts all elements of one floor and type next to each other, which is the opposite extreme. The grouped order is cheap to produce: because the floor order is multiplied by 1000 and the type is added, sorting the numbers in ascending order sorts by floor first and by type second. Equal numbers are interchangeable, so it does not matter whether the sort is stable.

The choice has to reach write somehow. A further parameter would be the obvious route, but it would change the declaration in the header and require every benchmark program to pass the value on. An environment variable needs neither. It also suits the purpose, since the person comparing two runs sets it on the command line and leaves the programs alone. I use a single variable, TAKEOFF_PLACING, for both alternatives, because a seed has no meaning when the elements are grouped and two variables could contradict each other.

A small list shows the effect. Take four entries 4002, 6001, 4002 and 1, which stand for floor 4 with type 2, floor 6 with type 1, floor 4 with type 2 again, and floor 0 with type 1. The present lines shuffle them with seed 68 whatever the environment says. With TAKEOFF_PLACING=grouped the list becomes 1, 4002, 4002, 6001, so the two elements of floor 4 are neighbours. With TAKEOFF_PLACING=7 the same four entries are shuffled by std::mt19937(7).

When the variable is unset, empty or only blanks, the seed stays 68 and the shuffle call receives the same generator as now, so the default order does not move. Setting the variable to 68 explicitly has the same result. Zero is an ordinary seed. The upper limit is 4294967295, the largest value of a 32-bit unsigned integer. A project that has all its elements in one table holds the same number in every entry of placed, so neither another seed nor grouping alters it.

A mistyped value must not silently fall back to the default, because the run would then be reported under an order it did not use. Values such as "groupd", "-1" or "4294967296" therefore end write with an error text that names the variable and quotes the value. write already reports failure through a returned QString, with an empty one meaning success, so this fits the existing contract. I read the variable as the first step of write, before newProj runs and before the sample is typed. A bad value then costs no time and leaves the open project alone.

The result also has to be recognisable afterwards, because timings of two different orders should not be mistaken for repeats of one measurement. write already prints a summary of the sample and the element count to stderr. I leave that line as it is, in case something reads it, and print one more line only when the order is grouped or the seed is not 68. A default run therefore prints exactly what it prints now. Several comments speak of the shuffle as a fixed fact, so they have to describe the choice instead.

One consequence deserves care. The order decides which elements land in which table, not how many, since both the sort and the shuffle only permute placed. Values that depend on an element's position in the list can still move between tables, though. The piece count is probably one of them, and with it the weight sums of a table, so a comparison of sums across two orders has to be checked for that. Comparisons of row counts are safe. The benchmark window that looks up floorName and typeName is not affected, because neither function changes.

A test should pin down four things. Without the variable, the sequence of floors and types equals that of a run with TAKEOFF_PLACING=68. With "grouped", the pairs of floor order and type never decrease from one element to the next. With another seed, each floor and type holds as many elements as in the default project. With "groupd", write returns a non-empty error and the project that was open before the call is still there.

@@ -2,7 +2,10 @@
  * Writes a large take-off project by typing one sample element through the real input table and
  * copying its rows many times. typeElement lets the program compute the sample's values, reads the
  * finished rows into memory and empties the tables again. write then decides which floor and type
- * each element belongs to, shuffles that list and appends elements and detail rows with fresh ids.
+ * each element belongs to, puts that list in order and appends elements and detail rows with fresh
+ * ids. The order is a shuffle with a fixed seed; the environment variable TAKEOFF_PLACING asks for
+ * another one: a whole number is the seed to shuffle with, "grouped" keeps each table's elements
+ * together.
  * The sample must be complete before copying starts, because the copies take over its computed
  * values and are not typed again. Both steps drop the model's recorded changes as they go.
  */
@@ -125,6 +128,37 @@
     for (int i = 0; i < view.recordCount(); ++i)
         rows << view.record(i);
     return rows;
+}
+
+const char placingVariable[] = "TAKEOFF_PLACING";
+
+// The order in which the elements are written. The default seed is the one to compare timings with.
+struct Placing
+{
+    // Floor by floor and type by type; the seed is then not used.
+    bool grouped = false;
+    unsigned seed = 68;
+};
+
+// Takes the placing from the environment; an unset or blank variable leaves the default. An empty
+// error means success.
+QString readPlacing(Placing& placing)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(placingVariable)).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text == QLatin1String("grouped")) {
+        placing.grouped = true;
+        return QString();
+    }
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("%1 must be \"grouped\" or a seed from 0 to 4294967295, not \"%2\"")
+            .arg(QLatin1String(placingVariable))
+            .arg(text);
+    placing.seed = seed;
+    return QString();
 }
 
 // The element's rows typed through the input table, then named and given materials.
@@ -253,6 +287,11 @@
 
 QString TakeoffProject::write(BenchProject& setup, int detailRows, const QString& file, Shape shape)
 {
+    // Read first, so that a mistyped value ends the run before the open project is replaced.
+    Placing placing;
+    const QString placingError = readPlacing(placing);
+    if (!placingError.isEmpty())
+        return placingError;
     STKTCProject& project = setup.project();
     project.newProj();
     const TBLModel model = project.getProjectModel();
@@ -287,8 +326,9 @@
     info.recordByID(3).setAsString(QStringLiteral("Value"), QStringLiteral("钢框架"));
 
     // Which floor and type each element is on: the fixed tables first, the rest
-    // spread over the other pairs, then shuffled so that every table's rows lie
-    // scattered through the Detail table as a user's grow.
+    // spread over the other pairs. Unless a grouped placing is asked for, the list
+    // is then shuffled so that every table's rows lie scattered through the Detail
+    // table as a user's grow.
     const auto pair = [](int order, int type) { return order * 1000 + type; };
     const bool big = shape == Spread && detailRows >= 100000;
     // Rounded up to whole copies of the sample. With 48 rows per element, 10047 / 48 gives 209
@@ -333,9 +373,13 @@
     // all.
     for (int i = 0; int(placed.size()) < elementCount; ++i)
         placed.push_back(open[i % open.size()]);
-    // The fixed seed gives the same placing on each run of the same build, which keeps timings
-    // comparable.
-    std::shuffle(placed.begin(), placed.end(), std::mt19937(68));
+    // The same seed gives the same placing on each run of the same build, which keeps timings
+    // comparable. A pair's number grows with the floor order first and the type second, so sorting
+    // the numbers brings each table's elements together.
+    if (placing.grouped)
+        std::sort(placed.begin(), placed.end());
+    else
+        std::shuffle(placed.begin(), placed.end(), std::mt19937(placing.seed));
 
     double rowWeight = 0, rowArea = 0;
     // The schema counts the id as field 0, which the captured values lack, hence the minus one in
@@ -352,6 +396,11 @@
     }
     std::fprintf(stderr, "element of %d rows (%d split plates), %.3f kg and %.3f m2 a piece; %d elements\n",
                  int(rows.size()), splitPlates, rowWeight, rowArea, elementCount);
+    // Timings of different placings are not comparable, so any but the default one is named.
+    if (placing.grouped)
+        std::fprintf(stderr, "elements grouped by floor and type\n");
+    else if (placing.seed != Placing().seed)
+        std::fprintf(stderr, "elements shuffled with seed %u\n", placing.seed);
     // Numbers are counted per floor and type, so names start again at 1 in each table, such as
     // GL-1 on floor 4 and GL-1 on floor 5.
     QHash<int, int> names;
